The scratch file gives up as soon as the system moves only part of a piece, even though that call succeeded and the rest could still be transferred. A partial write is then usually blamed on a full disk, which may not be the cause, and a partial read is reported as lost bytes while the file still holds them. Write and Read should carry on from where the system stopped. They should fail only when a call fails or moves nothing, and a failed call should be reported with its own cause. The existing messages should stay as they are.

Write and Read both split their work into pieces of at most kPiece, which is 1 << 30 bytes, and both assume that a successful call moves the whole piece. Write tests `written != piece` together with the failure of WriteFile, and Read throws as soon as `got != piece`. A successful call that moves fewer bytes than it was asked to is therefore treated like a broken one.

That assumption is stronger than what the calls promise. Each of them returns a count precisely because the count can differ from the request. On POSIX systems, where this code runs over our own ReadFile and WriteFile, the underlying write can return a smaller count when space is about to run out, when a size limit is near or when a signal interrupts a large transfer. Whether the platform layer already loops over such results still has to be checked, but this code should not depend on it.

The write side also misreports the cause. A short write that succeeds has no error of its own, so the present lines set ERROR_DISK_FULL when GetLastError returns NO_ERROR, and Fail turns that into words. That is a guess made one call too early. If the remaining bytes were offered again, the system would either take them or refuse them with its actual reason, which might be a quota or a size limit instead of a full disk.

Take a Write of 1,000,000 bytes at offset 0 where the first WriteFile succeeds with `written` at 600,000. Under the present lines 600,000 differs from a `piece` of 1,000,000, so the branch is entered. With no error set, the person running the tool reads "cannot write the scratch file of the turn: the disk is full", and the other 400,000 bytes are never tried. Under the new lines `bytes` advances by 600,000, `size` drops to 400,000, and the loop asks for those 400,000. If that call succeeds in full, Write returns normally.

The read side behaves the same way. If a Read of 1,000,000 bytes first gets 600,000, it throws "the scratch file of the turn lost bytes it was given" today, although nothing has shown that the file ended there. With the new lines it asks for the remaining 400,000 and finishes if they arrive.

The fix is to advance by the count the call reports, `written` or `got`, instead of by `piece`. The file pointer moves by the number of bytes actually transferred, so after a partial call it already stands at the first byte still to be moved. For that reason I do not call MoveTo again inside the loop. Doing so would mean tracking a running offset only to set the pointer where it already is.

Continuing needs a stopping rule, because a call that succeeds with zero bytes would otherwise repeat forever. Both loops run only while `size > 0`, so `piece` is at least 1 and a count of zero always means that no progress was made. Every other successful call reduces `size`, so the loops terminate. For Write, zero progress still counts as a full disk, which is the most sensible explanation left once the system accepts a request and takes none of it.

In that zero-progress case I set ERROR_DISK_FULL without looking at GetLastError first. A successful call is not obliged to clear the thread's last error, so any value found there may belong to something earlier. When WriteFile itself fails, its error is kept, and the fallback to ERROR_DISK_FULL applies only if the error is NO_ERROR, as it does today. Keeping the result in a local `done` lets the branch distinguish the two situations.

For Read, zero bytes from a successful call is how the end of the file shows itself. Suppose 4,096 bytes are requested and only 1,000 remain. Today the first call returns 1,000 and the exception follows at once. With the new lines the first call returns 1,000, the second asks for 3,096 and gets 0, and the same ToolError with the same text is thrown. A real loss of data is still detected, at the cost of one more ReadFile.

I considered keeping the strict comparison and merely rewording the short-write message so that it no longer names the disk. That would be more honest, but it would still abandon a page turn that could have finished. I also considered a much smaller kPiece, which would make partial transfers less likely. It would not rule them out, though, and it would add calls to every large transfer for no certain gain.

Several comments need to follow the behaviour. The one at the top describes the pointer advancing from one piece to the next, and it should now say that a call may move less than it was asked to. The comment on kPiece should call it the most that one call is asked to move. The example of 3 GiB going out in three calls becomes at least three. The comment above Fail should also say that a caller with no system error to report sets one first, since Write relies on that.

For callers, the signatures stay the same and a transfer that completes in whole pieces makes the same calls as before. The differences are that a partial transfer can now succeed, and that a write which fails after a partial one carries the cause given by the later call. On a disk that is really full, that later call most likely reports ERROR_DISK_FULL, so the person running the tool should still read the same words.

A test should pin down the partial cases with substituted ReadFile and WriteFile that move at most a few bytes per call: the data must come back intact, and each request must shrink by what the previous call moved. Another should let a partial write be followed by a failure with some other error and expect that error's words. A third should make WriteFile succeed with zero bytes while a stale error is set, and expect the full disk. On a real file, reading past the end of what was written should still give the lost-bytes message.

@@ -1,9 +1,11 @@
 /*
  * Scratch storage addressed by byte offset, on top of one Windows file handle. The constructor
  * finds the temporary folder and creates the file there; Write and Read each set the file pointer
- * through MoveTo, then move their bytes in pieces, the pointer advancing by itself from one piece
- * to the next. Both share that one pointer, so calls on one object must not overlap. Errors become
- * a ToolError whose subject is the folder.
+ * through MoveTo, then move their bytes in pieces, the pointer advancing by itself past the bytes
+ * that each call moved. A call may move fewer bytes than it was asked to; the next one then goes on
+ * from there, and only a call that fails or moves nothing ends the work with an error. Both share
+ * that one pointer, so calls on one object must not overlap. Errors become a ToolError whose
+ * subject is the folder.
  */
 #include "raster/scratch_file.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The largest piece one ReadFile or WriteFile call moves.
+// The most that one ReadFile or WriteFile call is asked to move. It may move less and still
+// succeed, so the loops below count what was moved, not what was asked for.
 constexpr std::size_t kPiece = 1 << 30;
 
 // A name that is not there can only be the folder's: the file is made new.
@@ -77,6 +80,7 @@
 }
 
 // Reads the thread's last error, so it must be called before another system call can replace it.
+// A caller whose system call succeeded without doing its work has no such error and sets one first.
 void ScratchFile::Fail(const std::string &what) const {
   throw ToolError(folder_, what + ": " + ErrorWords(GetLastError()));
 }
@@ -96,18 +100,22 @@
 void ScratchFile::Write(uint64_t offset, const uint8_t *bytes, std::size_t size) {
   MoveTo(offset);
   while (size > 0) {
-    // A call's count is a 32-bit DWORD, so larger sizes are split: 3 GiB goes out in three calls.
+    // A call's count is a 32-bit DWORD, so larger sizes are split: 3 GiB goes out in at least three
+    // calls, and in more when one of them takes only a part of its piece.
     DWORD piece = static_cast<DWORD>(std::min(size, kPiece));
     DWORD written = 0;
-    if (!WriteFile(handle_, bytes, piece, &written, nullptr) || written != piece) {
-      // A short write may come back as a success with no error set; a full disk is then given as
-      // the cause.
-      if (GetLastError() == NO_ERROR)
+    const BOOL done = WriteFile(handle_, bytes, piece, &written, nullptr);
+    if (!done || written == 0) {
+      // A success that wrote nothing has no error of its own, and the last error may be an old
+      // one; a full disk is then given as the cause. A failed call keeps the error it set.
+      if (done || GetLastError() == NO_ERROR)
         SetLastError(ERROR_DISK_FULL);
       Fail("cannot write the scratch file of the turn");
     }
-    bytes += piece;
-    size -= piece;
+    // After a short write the pointer stands behind the bytes that were taken. Offering the rest
+    // again either finishes the piece or brings the system's own reason for stopping.
+    bytes += written;
+    size -= written;
   }
 }
 
@@ -118,12 +126,13 @@
     DWORD got = 0;
     if (!ReadFile(handle_, bytes, piece, &got, nullptr))
       Fail("cannot read the scratch file of the turn");
-    // Reading past the end of the file succeeds with fewer bytes and sets no error, hence a
-    // message of its own instead of Fail.
-    if (got != piece)
+    // Fewer bytes than asked for do not yet mean the end of the file; a success without any does.
+    // It sets no error, hence a message of its own instead of Fail.
+    if (got == 0)
       throw ToolError(folder_, "the scratch file of the turn lost bytes it was given");
-    bytes += piece;
-    size -= piece;
+    // The pointer stands behind the bytes that came, so the next call brings those after them.
+    bytes += got;
+    size -= got;
   }
 }
 
